The cleaning steps take shortcuts: they walk only the fans at a few corners, trust a stored boundary count, or skip the shell count after a removal. When an assumption behind a shortcut is broken, the step carries on silently with a wrong selection or too many shells. The only remedy today is to run everything a second time in whole-mesh mode and compare the results. Setting the environment variable `TRIMEND_CHECK_STEPS` should make widening, boundary selection, the boundary test and a skipped shell count verify themselves against the whole mesh, stopping with an error at the first mismatch. Without it, results must not change.

The steps here are fast because each relies on something it does not verify. `widenAround` relies on `selected` being the whole selection and on `vertexTriangles` returning every triangle at a corner. `selectAtBoundary` makes the same assumption about fans. `hasBoundary` trusts `n_boundaries` whenever `d_boundaries` is clear, and `removeAndKeepShells` leaves out `keepLargestShells` when no rim came apart. If one of these assumptions is false, nothing in the present code notices.

The header states the fan assumption openly: a vertex has one fan, because the loaders and editing operators duplicate corners that would join two. That is a promise made by other code, and a new editing operator can break it without any sign here. The existing whole-mesh switch helps only indirectly. It replaces the shortcuts, so I have to run twice and compare the end results, which says that something differs but not which step went wrong.

What I want is a mode in which the shortcuts still run and each is verified right after it has done its work. The switch has to be reachable without a new declaration, since the existing setter is a public function and this file should be the only one affected. An environment variable fits: `TRIMEND_CHECK_STEPS` counts as on when it is set, not empty and not exactly `0`. It also works on an already built program with a user's mesh, which a compile-time assertion would not allow.

I read the variable on each call rather than keeping it in a static. Except for `hasBoundary` when `d_boundaries` is clear, a step walks at least a selection or a list, so one `getenv` per step costs next to nothing, and a test can turn the checks on and off between steps. The condition is the one already noted for `wholeMesh`: it should change only while no step is running.

For widening, I verify two things. On entry, the number of triangles in `selected` must equal the size of what `selectedTriangles` finds in the mesh, because an incomplete list means that some corners are never visited. After each round, while `corners` still holds its marks, no linked triangle may have a corner with `VertexBit::kMarked` and be unselected. Checking per round matters, since a later round looks only at the corners of the triangles that the previous round contributed.

The obvious alternative is to copy the mesh, run `widenSelection` on the copy and compare. That costs a deep copy per step and needs a mapping between the triangles of both meshes. The marks already say which vertices were meant to be covered, so a single pass over `tin.T` answers the question directly. The same pass serves `selectAtBoundary`, where `ends` is still in scope just before the return.

Take a vertex where two separate fans meet, one of three triangles and one of two, with one triangle of the first fan selected. `vertexTriangles` probably walks only the fan that the vertex's `e0` belongs to. If that is the fan of three, a widening by one round under the present lines leaves the two triangles of the other fan unselected at this vertex and returns normally. With the variable set and no other corner reaching those two, the new pass counts 2 missed triangles and stops with a message naming `widenAround`.

For `hasBoundary`, the weak path is the early return. Suppose `d_boundaries` is false, `n_boundaries` is 0 and one linked edge has no `t2`. The present lines return false, so a caller takes the mesh to be closed. With checks on, the edge scan finds the open edge, sees that it disagrees with a count of 0 and reports an error. The stale path needs no check, because it already scans the edges itself. Both paths now share `hasOpenEdge`, which applies the same test to the edges as the loop does today.

For the shells, the check belongs only in the branch where nothing came apart. If `apart` is true, `keepLargestShells` runs and restores the bound anyway. Otherwise I count with `collectShells`, which according to its header builds no lists and clears the one bit it uses, triangle bit 1. An error follows when the count exceeds `shells`. This also catches a caller that passes `few` as true when the mesh already held too many shells, which is worth learning about too.

A mismatch goes to `error` rather than `warning`. `quiet` silences warnings, and a step that has gone wrong makes everything after it doubtful. The fatal handler may throw, and in that case `ScratchBits` clears its vertex marks as the scope unwinds. The handler must not throw from a worker thread of a parallel loop, so the comparisons are made outside any such loop. The whole-mesh branches of `widenAround` and `selectAtBoundary` return before any of this, which is right because they take no shortcut.

With the variable unset, empty or `0`, the steps keep their results, including the order in which `widenAround` appends to `selected` and the value that `selectAtBoundary` returns. With it set, a correct mesh also gives the same results, since the checks only read the mesh apart from the scratch bit used by the shell count. The price is a walk over the whole mesh per checked step or round, which is why the mode is off by default. The opening comment says that the steps walk only near what changed, so it needs a mention of this mode.

A test should pin down both sides. With the variable set, the existing comparisons should still pass. For failures, a test can install a throwing fatal handler, clear `d_boundaries` on an open grid, set `n_boundaries` to 0 and expect `hasBoundary` to throw. It can also pass `widenAround` a list with one selected triangle missing. Setting the variable to `0` should let both calls through as they go through today.

@@ -1,7 +1,11 @@
 // The cleaning loop's steps over the selection and the shells, walking only
-// near what changed.
+// near what changed. With TRIMEND_CHECK_STEPS set in the environment, what the
+// local walks rely on is also checked against the whole mesh.
 
 #include "repair/cleaning_steps.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "MESH_STRUCTURE/editing_helpers.h"
 #include "MESH_STRUCTURE/messages.h"
@@ -15,6 +19,48 @@
 // Shared by every mesh and read without synchronisation, so it should change only while no step is
 // running.
 bool wholeMesh = false;
+
+/// Whether TRIMEND_CHECK_STEPS is set to something other than "0". The local steps then check
+/// themselves against the whole mesh, and the first mismatch is fatal. Read on each call, so that
+/// it can be switched between steps.
+bool checkSteps() {
+    const char* v = std::getenv("TRIMEND_CHECK_STEPS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+bool hasOpenEdge(const Triangulation& tin) {
+    for (const Edge* e : elementsOf<Edge>(tin.E))
+        if (!e->isUnlinked() && e->isOnBoundary()) return true;
+    return false;
+}
+
+/// Widening starts from the corners of `selected`, so a selected triangle missing there would
+/// never have its fans walked.
+void checkWholeSelection(const Triangulation& tin, const std::vector<Triangle*>& selected) {
+    const std::size_t found = selectedTriangles(tin).size();
+    if (found != selected.size())
+        error("widenAround: given %zu selected triangles, but the mesh has %zu.\n", selected.size(), found);
+}
+
+/// To be called while the vertices whose fans were selected still carry kMarked: an unselected
+/// triangle at one of them belongs to a second fan, which the walk did not see.
+void checkFansSelected(const Triangulation& tin, const char* step) {
+    std::size_t missed = 0;
+    for (const Triangle* t : elementsOf<Triangle>(tin.T)) {
+        if (t->isUnlinked() || t->isMarked(TriangleBit::kSelected)) continue;
+        if (t->v1()->isMarked(VertexBit::kMarked) || t->v2()->isMarked(VertexBit::kMarked) ||
+            t->v3()->isMarked(VertexBit::kMarked))
+            ++missed;
+    }
+    if (missed > 0) error("%s: the fan walks missed %zu triangles.\n", step, missed);
+}
+
+/// For a removal after which the shells were not counted.
+void checkShellCount(Triangulation& tin, int shells) {
+    const int found = collectShells(tin).count();
+    if (found > shells)
+        error("removeAndKeepShells: %d shells left uncounted, at most %d expected.\n", found, shells);
+}
 }  // namespace
 
 void setWholeMeshSteps(bool on) { wholeMesh = on; }
@@ -48,6 +94,8 @@
         selected = selectedTriangles(tin);
         return;
     }
+    const bool check = checkSteps();
+    if (check) checkWholeSelection(tin, selected);
     // the corners of triangles selected before the last round have all their fans selected already
     std::size_t from = 0;
     for (int k = 0; k < times; ++k) {
@@ -72,6 +120,8 @@
                 selected.push_back(t);
             }
         }
+        // each round, because the next one no longer looks at these corners
+        if (check) checkFansSelected(tin, "widenAround");
     }
 }
 
@@ -101,6 +151,7 @@
                 ++added;
             }
     }
+    if (checkSteps()) checkFansSelected(tin, "selectAtBoundary");
     return added;
 }
 
@@ -108,9 +159,13 @@
     if (wholeMesh && tin.d_boundaries) tin.updateCounts();
     // `d_boundaries` set means the stored count is stale; only then are the edges scanned. Finding
     // an open edge leaves the flag set, because the number of loops is still unknown.
-    if (!tin.d_boundaries) return tin.n_boundaries > 0;
-    for (const Edge* e : elementsOf<Edge>(tin.E))
-        if (!e->isUnlinked() && e->isOnBoundary()) return true;
+    if (!tin.d_boundaries) {
+        const bool counted = tin.n_boundaries > 0;
+        if (checkSteps() && hasOpenEdge(tin) != counted)
+            error("hasBoundary: the stored count of %d boundary loops does not fit the edges.\n", tin.n_boundaries);
+        return counted;
+    }
+    if (hasOpenEdge(tin)) return true;
     // no open edge: no boundary loop, and the report need not count them
     tin.n_boundaries = 0;
     tin.d_boundaries = false;
@@ -244,7 +299,10 @@
     }
     // When every rim stayed connected, the shell count has not grown and `few` still holds;
     // otherwise this call restores the bound.
-    if (apart) keepLargestShells(tin, shells);
+    if (apart)
+        keepLargestShells(tin, shells);
+    else if (checkSteps())
+        checkShellCount(tin, shells);
 }
 
 }  // namespace trimend
